When one of the stock-document window tests fails, the output rarely says why. A check that joins several controls does not tell which control is wrong, a missing stock row reads as 0, a print template that cannot be copied is passed over in silence, and message boxes raised before a test empties its record are lost. A failing test should report the document, its lines, the stored stock and the boxes it met, and control checks should point at one control. Passing runs should stay as they are, since these windows run offscreen and nobody sees them.

These tests drive real windows offscreen, so the only evidence of a failure is what the test prints. At present that is the text of one failed check. I want the run to leave enough behind that the next step is reading it, not rerunning the test under a debugger with extra output.

The clearest case is the check after approval in the loss report. It joins three conditions in one QVERIFY: Edit_Codebar disabled, btNotOK enabled and DBMemo_BZ enabled. If approval wrongly disables the remark, QVERIFY prints the whole expression and says it returned false, which fits a fault in any of the three controls. With one QVERIFY per control, the same fault fails on the DBMemo_BZ check and names it. The checks on the visibility of CheckBox_AddUp and btDYPZ, in the loss report and in the other receipt, have the same defect with two controls each, so I split them too.

Splitting loses nothing in strictness. A conjunction holds exactly when each of its parts holds, and the order of the parts stays the same. The negated pair in the other receipt stays negated on both sides.

The second weakness is in Fixture::stock. It turns the result of set.scalar straight into a double, and a null QVariant converts to 0.0. Suppose the G1 row is missing when the loss report expects KCSL to be 1.0. Today the comparison shows 0 against 1, which looks like a wrong subtraction. With a warning on a null value, the output also says that KCSL of G1 has no stored value. The returned number is still 0.0, so no comparison changes its outcome.

Fixture::open has two silent spots. The result of QFile::copy is cast to void, so an unset KV_DATA_DIR or a missing file shows up, if at all, only later, probably as a printing failure. I use a QFile object for the copy because its errorString gives the reason. I keep this a warning and do not make it fatal: a test that prints nothing can pass without the template today, and it should go on passing.

The other spot is the cast of the window. A null result can mean that ShowChildWindow gives nothing, or that it gives a window of another class. The caller sees the same null pointer in both cases. Keeping the returned pointer in its own variable lets the warning name the class that is wanted and the class that arrives, or say that there is no window.

For everything else I need the state at the moment of failure. A cleanup slot looks like the natural place, but it runs after the test function returns, when the local window and fixture are already destroyed. Custom messages on every QCOMPARE would be bulky, and later checks would soon be written without them. An object on the stack fits better: QCOMPARE and QVERIFY leave the function with a return, so its destructor runs in every such case, and it can ask QTest::currentTestFailed whether there is anything to say.

The order of declaration matters. FailureReport has to be declared after the window, so that it is destroyed first and can still read the window and the account set. It also has to come before QVERIFY(window), so that a window that fails to open is reported as well. For that reason it holds a reference to the unique_ptr and tests it, where a reference to the window itself would be invalid when the pointer is null.

The report lists the document number, the department and warehouse codes, whether approval, un-approval and the barcode box are enabled, the grid's current field and every line. I read the lines with fieldIndex and valueAt and avoid the subscript operator. A field name the dataset lacks ends the process when strict field names are on, and valueAt leaves the current row alone. A kind without a BSYY field then simply shows no such entry.

Stock comes from a separate query over all rows of KC_KCDTB, because one test adds a second goods item and its row may matter. I run it through forEachRow on the connection, so a failed query becomes part of the text. The connection's last error has to be copied before that query, since the query may replace it. It may also be an old error that the program tolerates, so I label it as the last database error and not as the cause.

The boxes need more than texts(). The tests call clear() before the step they check, as the typed-code test does right after showing the window, and this forgets everything recorded so far. If opening the window raises an unexpected box, its text is gone by the time a later comparison fails. ScriptedUi offers whileShown, which runs for every box while it is up, so I register a callback in open that copies kind, caption and text into a list of the fixture. The callback answers nothing, and the queued answers are left alone. The list has to be declared before set, because members are destroyed in reverse order and the callback must not outlive what it writes to.

The typed-code test has a gap of its own: it passes *window to showActive without checking the pointer. If the window does not open, it dereferences null, and the process probably dies before any report. I give it the same QVERIFY(window) as the others. I also open the window before registering the ProductMatchList stub, so that an early return there cannot leave the stub in the registry for later tests. The picker is looked up by key when it is needed, so registering it after opening still comes in time for the typed text.

No new test case is needed, because what changes is the output of a failure and the existing cases pin the behaviour. What I would check by hand is a deliberately wrong expectation. With KCSL expected as 2.0 after the approved loss of 2 from 3, the comparison should fail on 1 against 2. The report below it should then show one line with SL=2, KCSL=1 in the stock row, and both the earlier refusal and the success box.

A passing run pays for one callback per box and one flag test at the end of each test. The destructor returns before it touches the window or the database when nothing has failed, so the report itself prints nothing then. The separate warnings in open and stock appear only when a copy, a window or a stored value is missing.

@@ -75,11 +75,22 @@
         QDir().mkpath(AppDir + "data/reports");
         // A template that is already in place is kept, so the copy is made just for the first
         // window of a kind.
-        if (!QFile::exists(ShippedDocTemplate(code)))
-            (void)QFile::copy(qEnvironmentVariable("KV_DATA_DIR") + "/reports/" + code + ".frf", ShippedDocTemplate(code));
+        const QString shipped = qEnvironmentVariable("KV_DATA_DIR") + "/reports/" + code + ".frf";
+        QFile source(shipped);
+        if (!QFile::exists(ShippedDocTemplate(code)) && !source.copy(ShippedDocTemplate(code)))
+            qWarning().noquote() << "print template not copied from" << shipped << "-" << source.errorString();
+        // Kept apart from the recorded messages, which the tests empty between their steps.
+        set.ui().whileShown([this](const ui::ShownBox &box) {
+            boxes << QString(box.kind + " [" + box.caption + "] " + box.text);
+        });
         // The class name is put together from the code, and the cast holds for BSD, BYD, ORD and
         // OCD alike, which is why one test class can drive all four through the same members.
-        auto *window = qobject_cast<TFormKC_BSD *>(ShowChildWindow("TFormKC_" + code));
+        const QString className = "TFormKC_" + code;
+        auto shown = ShowChildWindow(className);
+        auto *window = qobject_cast<TFormKC_BSD *>(shown);
+        if (!window)
+            qWarning().noquote() << "wanted a" << className << "but got"
+                                 << (shown ? shown->metaObject()->className() : "no window");
         if (window) {
             window->show();
             window->tbADD->click();
@@ -89,8 +100,87 @@
     // Reads the stored stock row rather than anything the window shows, so it proves what
     // approving and un-approving really wrote. The fixture has a single row for G1; with several,
     // the condition on the goods alone would no longer be enough.
-    double stock(const QString &field) { return set.scalar("select " + field + " from KC_KCDTB where SPBM='G1'").toDouble(); }
+    double stock(const QString &field)
+    {
+        const QVariant value = set.scalar("select " + field + " from KC_KCDTB where SPBM='G1'");
+        // A missing row would otherwise pass for a stock of 0.
+        if (value.isNull())
+            qWarning().noquote() << field << "of G1 has no stored value and is taken as 0";
+        return value.toDouble();
+    }
+    // Every stored stock row for the failure report; a query that fails gives its reason instead.
+    QString stockText()
+    {
+        const QStringList fields{"SPBM", "CKBM", "KCSL", "KYSL", "KCJE", "JRSL", "JCSL"};
+        QStringList rows;
+        const auto addRow = [&](const db::Row &row) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << QString(field + "=" + row.value(field).toString());
+            rows << QString("stock " + cells.join(", "));
+        };
+        if (!set.connection().forEachRow("select " + fields.join(',') + " from KC_KCDTB order by SPBM", {}, addRow))
+            rows << QString("stock not readable: " + set.connection().lastError());
+        return rows.isEmpty() ? QString("no stock rows") : rows.join("\n  ");
+    }
+    // Every box since open(), oldest first. Declared before the account set, whose message service
+    // writes into it, so that it is destroyed after it.
+    QStringList boxes;
     testing::AccountSet set;
+};
+
+// The window as it stands: its document, the controls approval switches, the grid's current field
+// and every line, the current one starred.
+QString windowText(const TFormKC_BSD &window)
+{
+    const auto enabled = [](const QWidget *control) { return QString(control->isEnabled() ? "on" : "off"); };
+    const db::Dataset &lines = window.SQL_MX;
+    const int column = window.DBGridEh1->currentIndex().column();
+    QStringList text;
+    text << QString("document [%1], department [%2], warehouse [%3]")
+                .arg(window.Edit_ID->text(), window.DBLookupComboboxEh_BM->currentData().toString(),
+                     window.DBLookupComboboxEh_CK->currentData().toString());
+    text << QString("approve %1, un-approve %2, barcode box %3")
+                .arg(enabled(window.btOK), enabled(window.btNotOK), enabled(window.Edit_Codebar));
+    text << QString("grid on field [%1]").arg(column >= 0 ? window.DBGridEh1->fieldName(column) : QString());
+    const QStringList fields{"SPBM", "SPMC", "SL", "DJ", "JE", "BSYY"};
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        QStringList cells;
+        // Looked up by index, because asking for a field the kind lacks by name ends the process.
+        for (const QString &field : fields)
+            if (const int index = lines.fieldIndex(field); index >= 0)
+                cells << QString(field + "=" + lines.valueAt(row, index).toString());
+        text << QString(QString(row + 1 == lines.recNo() ? "*line " : " line ") + cells.join(", "));
+    }
+    return text.join("\n  ");
+}
+
+// Prints the state of window, stock and boxes when the test has failed, and nothing otherwise.
+// Declared right after the window: it is then destroyed first, while window and account set still
+// exist, and it also reports a window that did not open.
+class FailureReport {
+public:
+    FailureReport(Fixture &fixture, const std::unique_ptr<TFormKC_BSD> &window) : m_fixture(fixture), m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Copied first, since the stock query may replace it.
+        const QString databaseError = m_fixture.set.connection().lastError();
+        QStringList text{"state at the end of the failed test:"};
+        text << (m_window ? windowText(*m_window) : QString("no window"));
+        text << m_fixture.stockText();
+        if (!databaseError.isEmpty())
+            text << QString("last database error: " + databaseError);
+        text << QString("boxes shown: %1").arg(m_fixture.boxes.size());
+        text << m_fixture.boxes;
+        qWarning().noquote() << text.join("\n  ");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    Fixture &m_fixture;
+    const std::unique_ptr<TFormKC_BSD> &m_window;
 };
 
 } // namespace
@@ -116,12 +206,14 @@
         // Declared after the fixture and so destroyed before it, while the account set the window
         // works on still exists.
         std::unique_ptr<TFormKC_BSD> window(f.open("BSD", "报损单"));
+        const FailureReport report(f, window);
         QVERIFY(window);
         const QString id = window->Edit_ID->text();
         QVERIFY(!id.isEmpty());
         QCOMPARE(window->DBLookupComboboxEh_BM->currentData().toString(), QString("01"));
         QCOMPARE(window->DBLookupComboboxEh_CK->currentData().toString(), QString("0101")); // the only warehouse
-        QVERIFY(window->CheckBox_AddUp->isVisibleTo(window.get()) && window->btDYPZ->isVisibleTo(window.get()));
+        QVERIFY(window->CheckBox_AddUp->isVisibleTo(window.get()));
+        QVERIFY(window->btDYPZ->isVisibleTo(window.get()));
 
         typeInto(window->Edit_Codebar, "690001");
         QCOMPARE(window->SQL_MX["SPMC"].asString(), QString("可乐"));
@@ -155,7 +247,9 @@
         QCOMPARE(f.stock("KCSL"), 1.0);
         QCOMPARE(f.stock("KCJE"), 10.0);
         // Approval closes the barcode entry, but the remark stays open for editing.
-        QVERIFY(!window->Edit_Codebar->isEnabled() && window->btNotOK->isEnabled() && window->DBMemo_BZ->isEnabled());
+        QVERIFY(!window->Edit_Codebar->isEnabled());
+        QVERIFY(window->btNotOK->isEnabled());
+        QVERIFY(window->DBMemo_BZ->isEnabled());
         // Nobody typed this summary; it is built from the kind of document and the name of the
         // goods.
         QCOMPARE(set.scalar("select ZY from BSD_ZB where ID=:ID", {{"ID", id}}).toString(), QString("报损[可乐]"));
@@ -212,10 +306,12 @@
         // match list instead of settling on one.
         f.set.insert("BM_SP", {{"BM", "G2"}, {"TM", "690002"}, {"MC", "可可"}, {"JP", "KL2"}, {"QY_FLAG", "T"}, {"JJ", 4}});
         f.set.insert("KC_KCDTB", {{"BMBM", "01"}, {"CKBM", "0101"}, {"CKMC", "一号仓"}, {"SPBM", "G2"}, {"KCSL", 2}, {"KYSL", 2}});
+        std::unique_ptr<TFormKC_BSD> window(f.open("BSD", "报损单"));
+        const FailureReport report(f, window);
+        QVERIFY(window);
         // An empty result stands for a list the user cancelled. It serves the middle row of the
         // table; the other two are settled without a choice.
         RegisterPicker(ProductMatchList, [](QWidget *, const DatasetQuery &) -> std::optional<Confirmed> { return std::nullopt; });
-        std::unique_ptr<TFormKC_BSD> window(f.open("BSD", "报损单"));
         windowtests::showActive(*window);
         f.set.ui().clear();
         windowtests::typeIntoCell(window->DBGridEh1, "SPBM", typed);
@@ -256,6 +352,7 @@
         // stay hidden.
         AttributeCaptions = {"颜色", "尺码", "产地", "备用"};
         std::unique_ptr<TFormKC_BSD> window(f.open(code, caption));
+        const FailureReport report(f, window);
         QVERIFY(window);
         const grid::DataGrid &grid = *window->DBGridEh1;
         QCOMPARE(grid.columnTitle(grid.columnOf("SX01")), QString("颜色"));
@@ -349,6 +446,7 @@
         set.insert("BSD_ZB", {{"ID", "OTHER-1"}, {"ZDR", "赵六"}, {"SH", "F"}, {"BMBM", "01"}, {"CKBM", "0101"}, {"JBRBM", "E1"}});
         set.insert("BSD_MX", {{"ID", "OTHER-1"}, {"XH", 1}, {"SPBM", "G1"}, {"SPMC", "可乐"}, {"SL", 1}, {"DJ", 10}, {"JE", 10}});
         std::unique_ptr<TFormKC_BSD> window(f.open("BSD", "报损单"));
+        const FailureReport report(f, window);
         QVERIFY(window);
         // The login follows open(), so these rights first count when the number is typed below.
         set.loginEmployee("E1", "张三", "01", {}, "'BSD1','BSD2','BSD3','BSD4','BSD5','BSD6','BSD7'", "'01'",
@@ -397,6 +495,7 @@
         Fixture f(kind);
         testing::AccountSet &set = f.set;
         std::unique_ptr<TFormKC_BSD> window(f.open("BYD", "报溢单"));
+        const FailureReport report(f, window);
         QVERIFY(window);
         const QString id = window->Edit_ID->text();
         // Set explicitly, because the state of the box is kept in the settings and so isn't given
@@ -466,11 +565,13 @@
         Fixture f(kind);
         testing::AccountSet &set = f.set;
         std::unique_ptr<TFormKC_BSD> window(f.open("ORD", "其它入库单"));
+        const FailureReport report(f, window);
         QVERIFY(window);
         const QString id = window->Edit_ID->text();
         // isVisibleTo asks whether the control would show within this window, so the answer
         // doesn't depend on the window itself being on screen.
-        QVERIFY(!window->btDYPZ->isVisibleTo(window.get()) && !window->CheckBox_AddUp->isVisibleTo(window.get()));
+        QVERIFY(!window->btDYPZ->isVisibleTo(window.get()));
+        QVERIFY(!window->CheckBox_AddUp->isVisibleTo(window.get()));
         QVERIFY(window->DBLookupComboboxEh_BM->currentData().toString().isEmpty()); // no department until a partner
 
         typeInto(window->Edit_Codebar, "690001"); // no department or warehouse needed
